The processing pop-up's loading clip is not held back while the opening plays. It is already visible on its first frame, and clips nested in it are already running, because only the outer clip is stopped. When the opening ends, the outer clip therefore starts out of step with its nested parts. The loading clip should stay hidden and completely still until the opening has played. It should then appear and start from its first frame, with nested clips that are authored as stopped remaining stopped. Closing should halt nested clips too.

The pop-up creates its loading clip in initialize() and is meant to start it in onInitialAnimationEnd(). The second half of that is there: the clip is set visible and played once the opening is over. The first half is incomplete. In initialize() the clip is stopped, scaled, positioned, made untouchable and added as a child, but nothing makes it invisible. The setVisible(true) in onInitialAnimationEnd() therefore changes nothing today, although it reads as the counterpart of a setVisible(false) that should exist.

What the user sees follows from that. From the moment addChild(clip_) runs, a motionless loading picture hangs over a panel that is still opening. The message field goes through setContent(), which keeps its content hidden until the opening has played, so the clip is the odd one out of the two.

The second gap is in the word "stopped". MovieClip::stop() stops only that clip's own player. Nested clips have players of their own and advance by themselves while they are on the stage, and stopAll() exists for exactly that reason. After clip_->stop(), a nested spinner keeps turning through the whole opening. Hiding the clip would not cure this, because advancing depends on being on the stage and not on being visible.

Take a loading clip with one nested 12-frame clip that is authored to play, in a bundle running at 30 frames per second, and an opening that lasts 0.2 seconds. With the present lines the outer clip is visible on frame 1 throughout. The nested clip meanwhile moves on by about six frames, so when play() comes, the outer clip starts from frame 1 and the nested one from about frame 7. With the new lines both wait invisibly on frame 1 and start together from there.

Holding everything back is the easy part: stopAll() instead of stop(), plus setVisible(false), both before the clip is added to the pop-up. Starting again needs more care. The obvious partner is playAll(), but it plays every nested clip at any depth. ChildDef has a playing flag which says whether a nested clip plays on its own from the start, so an author can place a nested clip that rests on a frame. Today such a clip rests, because nothing here touches it. With playAll() it would begin to move, and I would have swapped one defect for another.

So the start has to follow the definition. The outer clip is played as before. Then I walk its children, and for each nested MovieClip I look in the parent's ClipDef for a child of Kind::Clip with the same name and with playing set. Only then is it played. For a nested clip named "badge" with playing false, the present lines leave it at frame 1, playAll() would run it, and the new lines leave it at frame 1 as well.

The walk goes into every nested clip, including one that itself stays stopped. A stopped parent does not hold its children back today, since each advances on its own, and stopAll() halts them at any depth. If the walk skipped the inside of a stopped clip, a playing grandchild would stay frozen for good. The lookup relies on the display name of a child being its instance name. That matches how MovieClip describes finding its children, but it is worth confirming with a nested bundle in a test.

Another way would be to keep the clip off the stage and call addChild() only when the opening ends. Nested clips would then not advance, and no lookup would be needed. But the clip would land above the message field instead of below it unless an index were worked out. Also, removeFromParent(true) in dropClip() would probably not dispose a clip that was never added, and an early close takes exactly that path. Keeping the clip as a child from the start leaves stacking and disposal as they are.

Remembering which nested clips were playing before the halt would also work, but it needs state on the object between initialize() and onInitialAnimationEnd(). The definition already holds that answer, so plain functions local to this source file are enough and the class interface stays the same. I put the creation of the waiting clip and its start next to each other there, because each one undoes what the other sets up. The scale of 0.6, the position 300, 410 and the disabled touch carry over with the same values.

dropClip() should match. It stops the outer player, hides the clip and removes it with disposal. Since this code now starts nested clips itself, it should also halt them, so stop() becomes stopAll() there. For the screen this makes no difference, because the clip is hidden and removed in the next two calls. Someone who still holds the pointer obtained from clip() finds the nested players stopped as well as the outer one.

The other paths need no special handling. Without a bundle no clip is created, and both onInitialAnimationEnd() and dropClip() already test clip_. If the pop-up is closed before the opening ends, dropClip() resets clip_, so a late end of the opening would find nothing to start. An unknown linkage still throws from createClip() inside initialize(), as it does today. The description at the top of the source only speaks of a stopped clip that is started later, so it has to say that the clip is hidden and that its nested clips wait with it.

A test should use a bundle whose "loading" timeline has an outer clip with one nested clip authored to play and one authored as stopped, and ideally a playing clip inside the stopped one. After the pop-up is on the stage and some time has passed, the clip should be invisible and every player should be on frame 1 and not playing. After the opening ends, the clip should be visible, with the outer clip, the playing nested clip and the grandchild running and the stopped one still at rest. A last check can hold the clip, close the pop-up and see that its outer player has stopped and that clip() is null.

@@ -1,7 +1,9 @@
 /*
- * Builds the message field and a stopped clip in initialize(), starts the clip once the opening
- * has played, and takes both away on closing. The clip is a child of its own, outside the base's
- * content, so dropClip() has to run on the animated way and on the immediate one. The time of
+ * Builds the message field and a hidden, halted clip in initialize(), shows and starts the clip
+ * once the opening has played, and takes both away on closing. Clips nested in it wait and start
+ * together with it. The clip is a child of its own, outside the base's content, so the base does
+ * not hide it during the opening, and dropClip() has to run on the animated way and on the
+ * immediate one. The time of
  * showing, read from the juggler's clock, decides in close() which of the two is taken.
  */
 #include "vesk/common/display/popup/ProcessingPopup.hpp"
@@ -10,7 +12,61 @@
 #include "engine/timeline/TimelineBundle.hpp"
 #include "engine/ui/PopUpManager.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace vesk::common {
+
+namespace {
+
+// The loading clip as it waits for the end of the opening: invisible, and halted together with
+// every clip nested in it, since those advance on their own while they are on the stage.
+std::shared_ptr<engine::MovieClip> makeWaitingClip(const engine::TimelineBundle& bundle,
+                                                   const std::string& linkage)
+{
+    auto clip = bundle.createClip("loading", linkage);
+    clip->stopAll();
+    clip->setVisible(false);
+    clip->setScale(0.6F);
+    clip->setPosition(300, 410);
+    clip->setTouchable(false);
+    return clip;
+}
+
+// Whether the definition lets the nested clip of this name play from the start.
+bool playsOnItsOwn(const engine::ClipDef& def, const std::string& name)
+{
+    return std::any_of(def.children.begin(), def.children.end(), [&name](const engine::ChildDef& child) {
+        return child.kind == engine::ChildDef::Kind::Clip && child.playing && child.name == name;
+    });
+}
+
+// Starts the nested clips that the definition has playing. playAll() would also start those
+// authored as stopped. A stopped clip is still searched: its own nested clips may play.
+void startNestedClips(const engine::MovieClip& clip)
+{
+    for (const auto& child : clip.children()) {
+        auto* nested = dynamic_cast<engine::MovieClip*>(child.get());
+        if (!nested) {
+            continue;
+        }
+        if (playsOnItsOwn(clip.player().def(), nested->name())) {
+            nested->play();
+        }
+        startNestedClips(*nested);
+    }
+}
+
+// Ends the waiting that makeWaitingClip() set up.
+void showAndStart(engine::MovieClip& clip)
+{
+    clip.setVisible(true);
+    clip.play();
+    startNestedClips(clip);
+}
+
+} // namespace
 
 ProcessingPopup::ProcessingPopup(ProjectPtr project, std::string message,
                                  std::shared_ptr<engine::TimelineBundle> bundle, std::string linkage)
@@ -35,11 +91,7 @@
 {
     PopUpDialogBase::initialize();
     if (bundle_) {
-        clip_ = bundle_->createClip("loading", linkage_);
-        clip_->stop();
-        clip_->setScale(0.6F);
-        clip_->setPosition(300, 410);
-        clip_->setTouchable(false);
+        clip_ = makeWaitingClip(*bundle_, linkage_);
         addChild(clip_);
     }
     auto field = makeTextField(58, 500, 496, 240, message_, 24);
@@ -59,8 +111,7 @@
 {
     PopUpDialogBase::onInitialAnimationEnd();
     if (clip_) {
-        clip_->setVisible(true);
-        clip_->play();
+        showAndStart(*clip_);
     }
 }
 
@@ -69,7 +120,7 @@
     if (!clip_) {
         return;
     }
-    clip_->stop();
+    clip_->stopAll();
     clip_->setVisible(false);
     clip_->removeFromParent(true);
     clip_.reset();
